The rich-text editor's tests leave much of its documented behaviour unchecked. The test named for Up and Down presses only Down. The offset checks never change one offset directly into another, never ask for subscript on a mixed selection, and never read the subscript after a new window. Row growth is not tested when the text shrinks, when another cell is current, or once growing is allowed again. An editor without a host is not tested at all. Please cover these cases, keeping every existing check, so that a regression shows up here.

The clearest gap is in UpAndDownGoToTheGridWhenCellsHoldOneLine. Its name promises both keys, but the body puts the caret at 0 and sends plat::VK_DOWN in every case. If the editor stopped handing Up back, or handed it back while wrapping is on, this test would still pass. The class comment of ZIzoZudiZiru describes Up and Down together, so the test should treat them alike.

The present loop has three cases that differ only in wrap, multiLine and handedBack. With wrap and multiLine both false, the text "one\r\ntwo" and the caret at 0, Down must produce FocusGrid, CloseInplaceEdit and GridKeyDown 40 in the grid's log. With either setting on, the log must stay empty and the caret must land at 4, the start of the second line.

I give each case its own key, its starting caret and the caret expected when the key stays in the editor. Down goes from 0 to 4, as it does now. Up starts at 4 and ends at 0, because a caret at the start of the second line moves to the start of the first. When cells hold one line, Up must leave the same three log entries, except that the last one is GridKeyDown 38, since the fake grid logs the numeric key and 38 is the platform's code for Up.

The starting caret matters for Up. From 0 there is no line above, so a key that stayed in the editor would leave the caret where it was, and the caret check would prove nothing. Starting at 4 makes both outcomes observable. It also means that the handed-back Up comes from a text with a line above the caret, just as the handed-back Down already comes from a text with a line below it.

I could nest a loop over the two keys inside the loop over the settings, but a flat table is easier to read, and each row states its whole expectation. The handedBack flag then becomes redundant. A row either names the entry the grid must log for the key, or holds nullptr because the key stays in the editor. I also add the combination with wrap and multiLine both on, for both keys. The comment in the test already says that either setting keeps the key in the editor, and having both on must not cancel that out.

The offset test has smaller holes. After Select(0, 2) its comment says that characters at different offsets are none of the three, but only IsSelSuperscript and IsSelNormal are asked. I add IsSelSubscript there. After ReCreate only the superscript at position 1 is read back, although the second digit at position 4 was made a subscript. Reading that one as well checks that both signs of the offset survive a new window.

None of those checks covers a direct change from one offset to another on the same characters. The class comment gives subscript as -40 twips, superscript as +40 and normal as 0, so setting one has to replace the other rather than add to it. If the offsets were summed, superscript after subscript would give 0 and IsSelNormal would answer true. A small table runs subscript, superscript and normal in that order over the middle two characters of "abcd" and asks all three questions each time. It also checks that the first and last characters remain normal, so a setter that touched the whole text would fail.

For the rows I add two cases. The first types four lines, remembers the height of row 2, clears the editor and then types three lines. The row must keep its height and the log must stay empty, because the row is already high enough for both the empty text and the shorter one. I stop at three lines rather than four so that the later request stays clearly below the one the row was sized for.

The second case moves the current cell to column 3, row 4 before typing. The fixture places the editor over column 1, row 2, so a hard-coded or stale row would go unnoticed in a test that stays there. Row 4 must end ten pixels above the editor's request, EndRowSize must name row 4, and row 2 must keep whatever height it had before. I compare row 2 with a value read beforehand instead of a literal, because the empty editor probably sends its own resize request while the form is being shown.

OnlyTheUnlockedInplaceEditorGrowsTheRow checks that three conditions each prevent growth, but it never shows that growth resumes. A lock that UnlockResize failed to release would pass. At the end of each case I therefore restore the in-place editor and HeightWhileTyping, press Return and expect row 2 to be the request plus 10. If the fifth line brings the request to 70, for instance, the row must become 80, where today the case ends with the row at 20 and nothing more is asked.

That addition has a consequence for the next case, because the growth also enlarges the editor itself. Each case already clears the text and resets the row to 20 and the log to empty, so I also set the editor back to the 40 pixels the fixture gave it. This happens before the row and the log are reset, so that any resize request caused by clearing or resizing cannot leak into the case. The comment above the reset has to mention the editor's height too.

The editor without a host is documented as a plain rich edit, and the fixture always gives it one. The new case calls SetHost(nullptr), types four lines, presses Down from 0 and moves the focus to another control. Down must bring the caret to 5, since "line" is four characters and the line break counts as one. With the same settings a hosted editor would hand the key to the grid, so the contrast is meaningful. The row must stay at 20 and the log must be empty throughout.

The same case then gives the host back, presses Return and leaves the editor again. Now the row must grow and CloseInplaceEdit must appear. Without this second half the test could pass merely because the fake grid was misconfigured. As in the other cases, I reset row 2 and the log after detaching the host, so that earlier resize requests do not count.

Everything stays inside the test file and relies on calls the fixture, the fake grid and the editor already offer. The only new platform name is plat::VK_UP, which I expect next to plat::VK_DOWN in the same header; that still has to be confirmed by compiling. I leave exact log contents alone where the order of row sizing entries is not documented, and use Contains there. The line at the top of the file that lists its subjects gains the editor without a host, since that is the one subject it does not mention yet.

@@ -1,5 +1,6 @@
 // The grid's rich-text editor on a fake grid: the selection's offsets, the row growing with the
-// text, Up and Down handed back, and the commit when the focus leaves the editor.
+// text, Up and Down handed back, the commit when the focus leaves the editor, and the editor
+// without a host.
 
 #include "platform/controls/core/VirtualKeys.h"
 #include "tests/grid/editing/richtext/RichTextFixture.h"
@@ -46,17 +47,51 @@
 
     // Characters at different offsets are none of the three.
     Select(0, 2);
+    EXPECT_FALSE(editor->IsSelSubscript());
     EXPECT_FALSE(editor->IsSelSuperscript());
     EXPECT_FALSE(editor->IsSelNormal());
 
     // The formats outlive a new window.
     editor->ReCreate();
+    Select(4, 1);
+    EXPECT_TRUE(editor->IsSelSubscript());
     Select(1, 1);
     EXPECT_TRUE(editor->IsSelSuperscript());
 
     editor->SelectAll();
     editor->SelNormal();
     EXPECT_TRUE(editor->IsSelNormal());
+}
+
+TEST_F(RichTextEditorTest, AnOffsetReplacesTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        void (ZIzoZudiZiru::*set)();
+        bool subscript;
+        bool superscript;
+        bool normal;
+    };
+    // The cases run on the same characters, so each one starts from the offset of the one before.
+    const Case cases[] = {
+        {"subscript", &ZIzoZudiZiru::SelSubscript, true, false, false},
+        {"superscript", &ZIzoZudiZiru::SelSuperscript, false, true, false},
+        {"normal", &ZIzoZudiZiru::SelNormal, false, false, true},
+    };
+    editor->SetText("abcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(1, 2);
+        (editor->*c.set)();
+        EXPECT_EQ(editor->IsSelSubscript(), c.subscript);
+        EXPECT_EQ(editor->IsSelSuperscript(), c.superscript);
+        EXPECT_EQ(editor->IsSelNormal(), c.normal);
+        // The characters on both sides were not selected and stay normal.
+        Select(0, 1);
+        EXPECT_TRUE(editor->IsSelNormal());
+        Select(3, 1);
+        EXPECT_TRUE(editor->IsSelNormal());
+    }
 }
 
 TEST_F(RichTextEditorTest, TheRowGrowsWithTheRequestedHeight)
@@ -81,6 +116,30 @@
     EXPECT_EQ(grid.RowHeight(TShownRow(2)), 500);
     // Nothing is logged, so no row sizing is started when the row needs no growth.
     EXPECT_THAT(grid.Log, IsEmpty());
+}
+
+TEST_F(RichTextEditorTest, TheRowKeepsItsHeightWhenTheTextShrinks)
+{
+    TypeLines(4);
+    const int grown = grid.RowHeight(TShownRow(2));
+    grid.Log.clear();
+    editor->Clear();
+    EXPECT_EQ(grid.RowHeight(TShownRow(2)), grown);
+    // Three lines fit in the row that was grown for four.
+    TypeLines(3);
+    EXPECT_EQ(grid.RowHeight(TShownRow(2)), grown);
+    EXPECT_THAT(grid.Log, IsEmpty());
+}
+
+TEST_F(RichTextEditorTest, TheRowOfTheCurrentCellGrows)
+{
+    const int before = grid.RowHeight(TShownRow(2));
+    grid.Current = {3, 4};
+    grid.Log.clear();
+    TypeLines(4);
+    EXPECT_EQ(grid.RowHeight(TShownRow(4)), editor->GetReqHeight() + 10);
+    EXPECT_THAT(grid.Log, Contains("EndRowSize 4"));
+    EXPECT_EQ(grid.RowHeight(TShownRow(2)), before) << "no longer the edited row";
 }
 
 TEST_F(RichTextEditorTest, TheRowNeverGrowsPastTheGridsBottom)
@@ -119,9 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty editor, a 20-pixel row and an empty log, so one case
-        // cannot leave a grown row for the next.
+        // Each case starts from an empty editor 40 pixels high, a 20-pixel row and an empty log, so
+        // one case cannot leave a grown row or editor for the next.
         editor->Clear();
+        editor->SetHeight(40);
         grid.Heights[2] = 20;
         grid.Log.clear();
         grid.Inplace = c.inplace ? editor : nullptr;
@@ -137,6 +197,11 @@
         // Four lines always need more than 40 pixels, so the request was recorded even though the
         // row stayed the same.
         EXPECT_GT(editor->GetReqHeight(), 40) << "the request is recorded all the same";
+        // With every condition met again, the next line grows the row.
+        grid.Inplace = editor;
+        grid.HeightWhileTyping = true;
+        ui.Simulator().KeyPress(plat::VK_RETURN);
+        EXPECT_EQ(grid.RowHeight(TShownRow(2)), editor->GetReqHeight() + 10);
     }
 }
 
@@ -145,30 +210,69 @@
     struct Case {
         bool wrap;
         bool multiLine;
-        bool handedBack;
-    };
-    // Only the case with wrapping off and multi-line off hands Down back to the grid. If either
-    // one is on, the key stays in the editor.
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << ", multi-line " << c.multiLine);
+        unsigned key;
+        // The caret before the key, and after it when the key stays in the editor.
+        int from;
+        int to;
+        // The grid's log entry for a key handed back; nullptr when the key stays in the editor.
+        const char* gridSees;
+    };
+    // Only wrapping off and multi-line off together hand the keys back to the grid. If either one
+    // is on, they stay in the editor. Position 4 is the start of the second line of "one\r\ntwo" as
+    // the editor counts characters.
+    const Case cases[] = {
+        {false, false, plat::VK_DOWN, 0, 4, "GridKeyDown 40"},
+        {false, false, plat::VK_UP, 4, 0, "GridKeyDown 38"},
+        {true, false, plat::VK_DOWN, 0, 4, nullptr},
+        {true, false, plat::VK_UP, 4, 0, nullptr},
+        {false, true, plat::VK_DOWN, 0, 4, nullptr},
+        {false, true, plat::VK_UP, 4, 0, nullptr},
+        {true, true, plat::VK_DOWN, 0, 4, nullptr},
+        {true, true, plat::VK_UP, 4, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", wrap " << c.wrap << ", multi-line " << c.multiLine);
         grid.Wrap = c.wrap;
         grid.MultiLine = c.multiLine;
         editor->SetText("one\r\ntwo");
         editor->SetFocus();
-        editor->SetSelStart(0);
+        editor->SetSelStart(c.from);
         grid.Log.clear();
-        ui.Simulator().KeyPress(plat::VK_DOWN);
-        if (c.handedBack) {
+        ui.Simulator().KeyPress(c.key);
+        if (c.gridSees) {
             // Order matters here: the grid gets the focus and the editor closes before the grid
             // sees the key.
-            EXPECT_THAT(grid.Log, ElementsAre("FocusGrid", "CloseInplaceEdit", "GridKeyDown 40"));
+            EXPECT_THAT(grid.Log, ElementsAre("FocusGrid", "CloseInplaceEdit", c.gridSees));
         } else {
             EXPECT_THAT(grid.Log, IsEmpty());
-            // The expected 4 is the start of the second line of "one\r\ntwo" as the editor counts
-            // characters.
-            EXPECT_EQ(editor->GetSelStart(), 4) << "the caret went down a line";
+            EXPECT_EQ(editor->GetSelStart(), c.to) << "the caret went to the other line";
         }
     }
+}
+
+TEST_F(RichTextEditorTest, WithoutAHostItIsAPlainRichEdit)
+{
+    editor->SetHost(nullptr);
+    // Whatever the editor asked of the grid in SetUp does not count.
+    grid.Heights[2] = 20;
+    grid.Log.clear();
+    TypeLines(4);
+    EXPECT_EQ(grid.RowHeight(TShownRow(2)), 20);
+    // Wrapping and multi-line are off, so with a host Down would go to the grid. Here the caret
+    // goes to the second line, past the four characters of "line" and the line break.
+    editor->SetSelStart(0);
+    ui.Simulator().KeyPress(plat::VK_DOWN);
+    EXPECT_EQ(editor->GetSelStart(), 5);
+    elsewhere->SetFocus();
+    EXPECT_THAT(grid.Log, IsEmpty());
+
+    // The same editor serves the grid again once it has its host back.
+    editor->SetHost(&grid);
+    editor->SetFocus();
+    ui.Simulator().KeyPress(plat::VK_RETURN);
+    EXPECT_EQ(grid.RowHeight(TShownRow(2)), editor->GetReqHeight() + 10);
+    elsewhere->SetFocus();
+    EXPECT_THAT(grid.Log, Contains("CloseInplaceEdit"));
 }
 
 TEST_F(RichTextEditorTest, LosingTheFocusCommitsWhereverItGoes)
